A picture can show a value only in fixed form. A small value in "##.##" loses all its digits, and a large one overflows the field. Writing "^^^^" directly after the field does not help, because the carets are copied into the text as ordinary characters.

Let four carets directly after a field's digit positions ask for exponent form, so that 234.56 in "##.##^^^^" gives " 2.35E+02". The field's first position holds the sign. A negative value with no position for its sign gets the "%" mark. Zero shows exponent E+00. Shorter runs of carets stay literal, and pictures without the four carets give the same text as now.

A picture is parsed into a Picture, which holds the counts of digit positions before and after the point, a flag for the point, and the text on either side. Its comment says that any characters before and after the field are taken over as they are. A caret is therefore nothing special today: "^^^^" after a field becomes part of the suffix and is printed.

This leaves a picture with no way to ask for a scaled value. For a finite value formatUsingAt always goes through roundToDecimals with p.decimalPlaces, then derives whole, the number of digits before the point, and compares the space needed with k. That suits values of a known size, but significant digits disappear when the value is much smaller than one unit of the last decimal place.

Take 0.000123 in "##.##^^^^". Rounding to two decimals leaves nothing of the value, so the present text is probably " 0.00^^^^", which shows neither the digits nor the scale. With the exponent form, one digit stands before the point and two stand after it, so the three significant digits survive and the text becomes " 1.23E-04". That has the same nine characters as the picture.

At the other end, take 234.56 in the same picture. Here whole is 3 and k is 2, so the value does not fit, and the present text is probably the overflow mark, the full number and the four literal carets: "%234.56^^^^". In the new form the magnitude is cut to three significant digits. The stored single begins 234.55, so those digits round up to 235, and the result is " 2.35E+02".

The file already writes an exponent inside a picture. When a value is too wide even for the overflow mark, the last branch shows k - 1 leading digits, the decimals and an exponent, with the sign in the field's first position. That is exactly the layout I want for the requested form, apart from the "%" in front. I would rather have one routine produce both than keep two copies of the digit and exponent arithmetic.

So I move the body of that branch into appendScaled, with leadingDigits deciding how many digits stand before the point and appendExponent writing the "E" part. The branch itself keeps writing '%' and then '-' or a space, and hands over the rest. The leading count, the reduceTo argument and the exponent formula are the same as before, so the text of an overflowing value does not change.

One case is new to the shared code, namely zero. The old branch is reached only by values too wide for the field, so it never has to scale a zero. The requested form does, and the plain formula would give an exponent of -(leading - 1), which is -1 for a field with three positions before the point. appendScaled therefore uses exponent 0 when d.count is 0, and zero in "##.##^^^^" reads " 0.00E+00".

The sign needs some care in narrow fields. Normally leadingDigits returns one less than wholePlaces, and the spare position takes '-' or a space. With ".##^^^^" there is no position before the point at all, and with "#^^^^" the only position must hold the digit. In both cases leadingDigits is not below wholePlaces, so roomForSign is false and a positive value simply starts with its digits or its point.

A negative value in such a field does not fit, and "%" already means exactly that in this file. So -5 in "#^^^^" gives "%-5E+00", while 5 gives "5E+00". Dropping the sign silently would be worse than a wider text. Raising an error would also be wrong, because a value that is too wide is not an error anywhere else in this formatting.

Rounding must come before the exponent is computed, because a carry can move it. For 9.996 in "##.##^^^^" the three kept digits 999 round up to 1000, and the exponent has to follow. appendScaled calls reduceTo first and reads d.exponent afterwards, so the text is " 1.00E+01". It also works from expansion rather than rounded, since rounding to decimals beforehand would destroy the digits of small values.

In parsePicture the test for the mark sits after the digit positions and decimals have been counted, and before the search for the end of the suffix. It takes exactly four carets, one for each character of "E+00", so the text keeps the width of the picture. With three carets nothing matches and they remain in the suffix as today. With five, the first four are the mark and the fifth stays an ordinary character.

I considered switching to the exponent form automatically whenever rounding leaves no digits. That would alter the text of plain pictures, and the program prints an elapsed time with "###.##", which has to keep its present look. An explicit mark leaves that to whoever writes the picture. The only pictures that behave differently are those that already have four carets right behind the field, and there the difference is the purpose.

The new branch in formatUsingAt goes right after expansion is computed, appends p.suffix itself and returns, so the fixed-form code below needs no further conditions. Values that are not finite are probably dealt with earlier in the routine and keep their NAN or INF text. The carets no longer follow it, because they are now part of the field and not of the suffix. The error for a picture without a field is not touched, since carets alone do not start one.

Tests should pin down both examples above, along with the carry of 9.996 and zero in "##.##^^^^". They should also cover positive and negative values in "#^^^^" and ".##^^^^", a suffix after the carets, and a run of three carets that stays literal. One wide value in a plain picture is worth having too: 1234567 in "##" should still give "% 1E+06", because that path now runs through the shared routine.

@@ -130,14 +130,19 @@
     return text;
 }
 
-// A picture's field: k digit positions, an optional point, m decimals, with any characters
-// before and after it taken over as they are.
+// Directly after a field's digit positions, these ask for the exponent form: one caret for each
+// character of "E+00".
+constexpr std::string_view exponentMark = "^^^^";
+
+// A picture's field: k digit positions, an optional point, m decimals, an optional exponent
+// mark, with any characters before and after it taken over as they are.
 struct Picture {
     std::string_view prefix;
     std::string_view suffix;
     int wholePlaces = 0;    // k
     int decimalPlaces = 0;  // m
     bool hasPoint = false;
+    bool hasExponent = false;  // the exponent mark follows the digit positions
 };
 
 bool startsField(std::string_view picture, std::size_t i)
@@ -162,6 +167,10 @@
         const std::size_t decimalsStart = ++i;
         while (i < picture.size() && picture[i] == '#') ++i;
         p.decimalPlaces = static_cast<int>(i - decimalsStart);
+    }
+    if (picture.substr(i).starts_with(exponentMark)) {
+        p.hasExponent = true;
+        i += exponentMark.size();
     }
     // With one value to show, the text ends where a further field would begin.
     std::size_t end = i;
@@ -195,6 +204,51 @@
     for (int place = -1; place >= -p.decimalPlaces; --place) text += d.digitAt(place);
 }
 
+// The digits before the point when an exponent is shown: the field's first position is left to
+// the sign, unless it is the only one there is for a digit.
+int leadingDigits(const Picture& p)
+{
+    const int leading = std::max(p.wholePlaces - 1, 0);
+    return leading + p.decimalPlaces == 0 ? 1 : leading;
+}
+
+void appendExponent(std::string& text, int exponent)
+{
+    text += 'E';
+    text += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);  // at least two digits
+    if (magnitude >= 100) text += static_cast<char>('0' + magnitude / 100);
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+}
+
+// The magnitude rounded to the field's leading digits and decimals, then the exponent that
+// scales it back. Zero has the exponent 0.
+void appendScaled(std::string& text, const Picture& p, Digits d)
+{
+    const int leading = leadingDigits(p);
+    d.reduceTo(leading + p.decimalPlaces);
+    const int exponent = d.count > 0 ? d.exponent - (leading - 1) : 0;
+    d.exponent = leading - 1;  // the shown digits, read with the point after `leading`
+    for (int place = leading - 1; place >= 0; --place) text += d.digitAt(place);
+    appendDecimals(text, p, d);
+    appendExponent(text, exponent);
+}
+
+// The exponent form that the picture asks for. A negative value in a field without a position
+// for the sign is too wide and gets the overflow mark.
+void appendExponentForm(std::string& text, const Picture& p, const Digits& expansion,
+                        bool negative)
+{
+    const bool roomForSign = leadingDigits(p) < p.wholePlaces;
+    if (negative) {
+        text += roomForSign ? "-" : "%-";
+    } else if (roomForSign) {
+        text += ' ';
+    }
+    appendScaled(text, p, expansion);
+}
+
 }  // namespace
 
 NumberText formatNumber(std::int16_t value)
@@ -251,6 +305,11 @@
 
     // The stored single itself is rounded, not its 7-digit text.
     const Digits expansion = expand(std::fabs(static_cast<double>(value)));
+    if (p.hasExponent) {
+        appendExponentForm(text, p, expansion, negative);
+        text += p.suffix;
+        return text;
+    }
     const Digits rounded = roundToDecimals(expansion, p.decimalPlaces);
     const int whole = rounded.count > 0 && rounded.exponent >= 0 ? rounded.exponent + 1 : 0;  // J
     const int needed = whole + sign;
@@ -271,26 +330,9 @@
     } else {
         // Too wide even for the overflow mark: k - 1 leading digits and an exponent, the sign
         // taking the field's first position.
-        int leading = std::max(k - 1, 0);
-        if (leading + p.decimalPlaces == 0) leading = 1;
-        Digits d = expansion;
-        d.reduceTo(leading + p.decimalPlaces);
-        const Digits shown = [&] {
-            Digits s = d;
-            s.exponent = leading - 1;  // the shown digits, read with the point after `leading`
-            return s;
-        }();
         text += '%';
         text += negative ? '-' : ' ';
-        for (int place = leading - 1; place >= 0; --place) text += shown.digitAt(place);
-        appendDecimals(text, p, shown);
-        const int exponent = d.exponent - (leading - 1);
-        text += 'E';
-        text += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude >= 100) text += static_cast<char>('0' + magnitude / 100);
-        text += static_cast<char>('0' + magnitude / 10 % 10);
-        text += static_cast<char>('0' + magnitude % 10);
+        appendScaled(text, p, expansion);
     }
     text += p.suffix;
     return text;
